Filter updates on a fixture do more work than the change needs. Setting a filter value that the fixture already has still flags its contacts and touches its broad-phase proxies. Ignoring or restoring one other fixture does the same, even though a single pair is affected. This is wasteful for long chains and for game code that assigns filters repeatedly.

Assigning equal filter values should store them and request no recheck. Ignoring or restoring a fixture should recheck just that pair. `Refilter` must stay a full recheck, for callers whose own rules have changed.

`SetFilter` and the three setters for mask, category and group all have the same form today: they store the value and call `Refilter`. None of them looks at whether the value differs from the one already held. `Refilter` then flags the contacts of this fixture for filtering and calls `TouchProxy` once per entry up to `ProxyCount`, so the broad phase has to search for pairs around each of those boxes again.

Equal assignments are probably common. `Body` offers filter views that pass one value to each of its non-sensor fixtures, or to each of its sensor fixtures, so a game that sets the collision categories of a body as part of its regular update repeats the same value on every fixture. Each repetition currently costs a full recheck whose answer cannot differ as far as the filter values are concerned.

The ignore set already has half of the right idea. `IgnoreCollisionWith` and `RestoreCollisionWith` skip the refilter when the set does not change. When it does change, though, they call the same `Refilter`, which is far wider than the event. One entry concerns one pair of fixtures, yet contacts with unrelated fixtures are flagged and every proxy of this fixture is touched.

The first step is a comparison of filters. I compare what the contact filter reads, which is `GroupIndex`, `CategoryBits()` and `MaskBits()`, and not the optionals behind the last two. An unset mask reads as 0xFFFF, so a fixture with no mask and a fixture with an explicit 0xFFFF follow the same rules. Comparing the optionals would report a difference there and trigger a recheck for nothing.

Take a fixture with an unset mask and call `SetFilterMaskBits(0xFFFF)`. Under the present lines the value is stored, the contacts are flagged and the proxies are touched. Under the new lines the value is still stored, so `Filter()` returns the explicit mask, but both sides of the comparison read 0xFFFF and `Refilter` is not called. With `SetFilterMaskBits(2)` the two masks are 0xFFFF and 2, so the full recheck happens as it does now.

I let the three single-value setters build a changed copy of `_filter` and pass it to `SetFilter`. The comparison then lives in one place, and a later rule about when to recheck cannot be forgotten in one of the four. The copy is a handful of 16-bit values and two flags, so its cost does not matter next to a walk over contacts.

It is tempting to go further and separate a filter change that only narrows from one that only widens, because the first needs no proxies and the second needs no flags. I decide against that. A world can have its own `IContactFilter`, and such a filter may give the bits a different meaning, so a smaller mask need not mean fewer collisions. For a real change of the filter values the full `Refilter` stays.

An ignore entry is different, because its meaning is fixed: it names one other fixture, and it is there to reject that pair. Adding one can therefore only end contacts between these two fixtures. It cannot make a new pair acceptable, so there is no reason to touch a proxy. If the two boxes meet later, the filter is asked at that point and finds the entry. So `IgnoreCollisionWith` only has to flag the contacts that join the two fixtures, and there can be several of them when one shape is a chain.

Each contact has an edge in the list of both bodies, so either list leads to all the contacts of the pair. I walk the one with the smaller `Count`. If a ground body has 40 contacts and a crate has 2, then a call on the ground fixture that names the crate looks at 2 edges. The present lines walk all 40 and flag every contact that belongs to the ground fixture. The fixtures are compared in both orders, because which of them is `FixtureA` is not decided by who calls.

Removing an entry is the reverse case. It can only make the pair acceptable again, so an existing contact has nothing to fear from it and needs no flag. What is needed is that the broad phase finds the overlap again, since the contact was probably destroyed while the entry stood. Touching one side is enough for that, because a search around either box reports the pair, and the broad phase puts the smaller proxy id first whichever side started the search.

That freedom allows the cheaper side to be chosen. For a chain with 200 proxies and a box with 1, `RestoreCollisionWith` called on the chain makes 200 `TouchProxy` calls under the present lines and 1 under the new ones. With equal counts the calling fixture is touched, as it is now. If either fixture has no proxies, no pair can exist at that moment, and nothing is touched. Its boxes enter the broad phase when its proxies are created.

A few orders of calls deserve a check. If a pair is ignored and restored before the next step, its contact keeps the flag from the first call, the filter is asked again and finds no entry, so the contact can survive. If both fixtures ignore each other and only one lets go, the touched proxy leads to a question that the default filter still answers with no, and the later call from the other side touches again. A disposed fixture has a null `Body` and a `ProxyCount` of zero, so both pair helpers return early for it.

There is one difference that a caller can notice. Someone who assigns an unchanged filter just to have a custom contact filter asked again no longer gets that effect. `Refilter` is public, still flags the fixture's contacts and still touches all its proxies without any comparison, so it is the right call for that purpose. I say so in a comment on it and leave its reach as it is. The touching loop moves into a helper that `Refilter` shares with the restore path, including the check for a missing world.

Tests should pin down the outcomes as well as the savings. After a contact has settled, an equal `SetFilter` should leave `FilterFlag` clear and the broad phase's `MoveCount()` unchanged, and an explicit default mask should do the same. With one fixture touching two others, ignoring the first should flag only that contact, and the next step should drop it while the second stays. Restoring from either a chain or a box should bring the contact back after a step, and a direct `Refilter` should still flag both contacts.

@@ -2,8 +2,10 @@
  * Builds fixtures from a definition and keeps their contacts and broad-phase proxies in step with
  * later changes. Create clones the shape and sizes the proxy array, CreateProxies enters one box
  * per shape child into the broad phase, and Synchronize moves those boxes as the body moves.
- * Filter and ignore-set changes end in Refilter, which has existing contacts and proxies looked at
- * again; DefaultContactFilter then decides from both fixtures' data. DestroyProxies has to run
+ * A filter change that alters what the contact filter reads ends in Refilter, which has existing
+ * contacts and proxies looked at again. An ignore-set change concerns a single pair, so ignoring
+ * flags only the contacts of that pair and restoring only touches proxies of one of the two
+ * fixtures. DefaultContactFilter then decides from both fixtures' data. DestroyProxies has to run
  * before Dispose, because Dispose discards the proxy ids.
  */
 #include "physics/dynamics/fixture.h"
@@ -27,6 +29,47 @@
 // Ids are the keys of the ignore sets, so a fixture kept across this reset could match an entry
 // meant for a newer one.
 const bool kFixtureIdReset = Corvane::Platform::RegisterResetHook([] { Fixture::_fixtureIdCounter = 0; });
+
+// Compares the values a contact filter reads, not the optionals behind them: an unset mask and an
+// explicit 0xFFFF are the same rule.
+bool HaveSameRules(const Filter& a, const Filter& b) {
+    return a.GroupIndex == b.GroupIndex && a.CategoryBits() == b.CategoryBits() && a.MaskBits() == b.MaskBits();
+}
+
+// Has the broad phase look for pairs around every proxy of the fixture again. Does nothing for a
+// fixture without a world or without proxies.
+void TouchProxies(const Fixture& fixture) {
+    if (fixture.Body == nullptr) return;
+    World* world = fixture.Body->World();
+    if (world == nullptr) return;
+    Collision::BroadPhase& broadPhase = *world->ContactManager->BroadPhase;
+    for (int i = 0; i < fixture.ProxyCount; ++i)
+        broadPhase.TouchProxy(fixture.Proxies[static_cast<size_t>(i)].ProxyId);
+}
+
+// Flags the contacts between these two fixtures and no others. There can be several, one for each
+// pair of shape children.
+void FlagPairContacts(const Fixture& a, const Fixture& b) {
+    if (a.Body == nullptr || b.Body == nullptr) return;
+    // A contact has an edge in the list of both bodies, so the shorter list is enough: a crate has
+    // few contacts where the ground below it may have hundreds.
+    const bool walkB = b.Body->ContactEdges.Count < a.Body->ContactEdges.Count;
+    const Body& body = walkB ? *b.Body : *a.Body;
+    for (ContactEdge* edge = body.ContactEdges.First; edge != nullptr; edge = edge->Next) {
+        Contacts::Contact* c = edge->Contact;
+        // Which fixture is A does not depend on who asks, so both orders count.
+        const bool isPair = (c->FixtureA == &a && c->FixtureB == &b) || (c->FixtureA == &b && c->FixtureB == &a);
+        if (isPair) c->FlagForFiltering();
+    }
+}
+
+// Lets the broad phase find the pair again. A search from either side reports it, so the fixture
+// with fewer proxies is touched: for a chain of 200 segments and a box that is one proxy.
+void TouchPair(const Fixture& a, const Fixture& b) {
+    // Without proxies on both sides there is no pair to find.
+    if (a.ProxyCount == 0 || b.ProxyCount == 0) return;
+    TouchProxies(b.ProxyCount < a.ProxyCount ? b : a);
+}
 }
 
 // Only an unset value falls back: a friction explicitly set to zero stays zero.
@@ -57,8 +100,11 @@
 }
 
 void Fixture::SetFilter(const Dynamics::Filter& filter) {
+    // The filter is stored in any case, so Filter() returns exactly what was set. Contacts and
+    // proxies are looked at again only if the contact filter would read something different.
+    const bool sameRules = HaveSameRules(_filter, filter);
     _filter = filter;
-    Refilter();
+    if (!sameRules) Refilter();
 }
 
 void Fixture::SetIsSensor(bool value) {
@@ -76,28 +122,38 @@
 }
 
 void Fixture::SetFilterMaskBits(uint16_t mask) {
-    _filter.SetMaskBits(mask);
-    Refilter();
+    // This and the next two setters go through SetFilter, which does the comparison.
+    Dynamics::Filter changed = _filter;
+    changed.SetMaskBits(mask);
+    SetFilter(changed);
 }
 
 void Fixture::SetFilterCategoryBits(uint16_t bits) {
-    _filter.SetCategoryBits(bits);
-    Refilter();
+    Dynamics::Filter changed = _filter;
+    changed.SetCategoryBits(bits);
+    SetFilter(changed);
 }
 
 void Fixture::SetFilterGroupIndex(uint16_t group) {
-    _filter.GroupIndex = group;
-    Refilter();
+    Dynamics::Filter changed = _filter;
+    changed.GroupIndex = group;
+    SetFilter(changed);
 }
 
 void Fixture::IgnoreCollisionWith(const Fixture& other) {
     // The entry is one-sided, but ShouldCollide asks both fixtures, so one is enough. A repeated
-    // call changes nothing and skips the refilter.
-    if (_collisionIgnores.insert(other.FixtureId).second) Refilter();
+    // call changes nothing and flags nothing.
+    if (!_collisionIgnores.insert(other.FixtureId).second) return;
+    // A new entry can only end contacts of this pair. It admits no new pair, so no proxy has to be
+    // touched.
+    FlagPairContacts(*this, other);
 }
 
 void Fixture::RestoreCollisionWith(const Fixture& other) {
-    if (_collisionIgnores.erase(other.FixtureId) != 0) Refilter();
+    if (_collisionIgnores.erase(other.FixtureId) == 0) return;
+    // The reverse case: no contact can fail because of this, but the pair may have lost its
+    // contact while it was ignored and has to be found again.
+    TouchPair(*this, other);
 }
 
 bool Fixture::TestPoint(const FixedVector2& p) const { return Shape->TestPoint(Body->Transform, p); }
@@ -121,6 +177,8 @@
     throw Corvane::Platform::NotImplementedException();
 }
 
+// Always the full recheck, without any comparison. It is the call to make when the answer may have
+// changed for a reason outside the filter, such as the rules of a custom contact filter.
 void Fixture::Refilter() {
     // A disposed fixture has no body and therefore nothing to refilter.
     if (Body == nullptr) return;
@@ -128,10 +186,7 @@
         Contacts::Contact* c = edge->Contact;
         if (c->FixtureA == this || c->FixtureB == this) c->FlagForFiltering();
     }
-    Dynamics::World* world = Body->World();
-    if (world == nullptr) return;
-    Collision::BroadPhase& broadPhase = *world->ContactManager->BroadPhase;
-    for (int i = 0; i < ProxyCount; ++i) broadPhase.TouchProxy(Proxies[static_cast<size_t>(i)].ProxyId);
+    TouchProxies(*this);
 }
 
 void Fixture::CreateProxies(Collision::BroadPhase& broadPhase, const Common::Transform& xf) {
